When two components shown in one tweak bar have a field with the same label, the second field never appears. The library accepts an entry name once per bar, and the reflection visitor passes the bare label as that name. A repeated value, enum or property is refused with a warning, and a repeated button vanishes silently.

Every labelled field, button and property visited should get its own entry. The first use of a label keeps its plain name. A later one should carry its group name, as in "Offset (Light)", or a number if that is not enough.

The visitor turns each reflected field into one bar entry, and every visit method passes `label.Text()` as the entry name. The tweak-bar library treats that name as a key: entry names are unique within a bar, and a second entry with the same name fails. One bar lists the fields of a whole object, so labels from unrelated components compete for the same names.

The group does not help here. According to the comment at the top of the file, `MakeDefinition` puts the group name before the caller's options, so the group decides where an entry is displayed. It is not part of the entry name. Two fields called "Offset" in groups "Body" and "Light" look distinct to the person who wrote the components, but the library receives "Offset" twice.

The failure looks different depending on the method. Plain values and properties go through the temporary `TweakBar`, which warns on failure, and `VVisitCustomEnum` prints its own warning from `TwGetLastError`. `VVisitButton` ignores the result of `TwAddButton`, so a second "Reset" button is simply absent and nothing says why. In each case the field cannot be edited from the bar.

The visitor is the right place to solve this, because it knows both the label and the current group. Asking component authors to choose labels that are unique across all components would be fragile, since a component cannot know which others share its object. Always prefixing the group would also work, but it would rename every entry, including those that cause no trouble today. Any code that addresses an entry by its label would then stop finding it.

So I keep the plain label whenever it is free and only alter a name that is taken. A small helper, `MakeEntryName`, takes the bar, the group and the label. It tries the label first, then the label followed by the group in parentheses, and finally adds a number starting at 2. All the visit methods use it, so values, enums, buttons and properties follow the same rule.

To know whether a name is taken, I ask the library instead of recording names in the visitor. A record would need a new member in the class, and it would miss entries that other code has put into the same bar. It would also go stale when the bar is emptied. `TwGetParam` looks an entry up by name and returns 0 on failure, so reading the "visible" parameter works as an existence test. That every entry answers to "visible" is probably true, but it should be confirmed by a test. If the parameter were unknown, every name would look free and the visitor would behave as it does now.

Another option is to try the add and retry under a second name when it fails. For values and properties, the first attempt would already have printed a warning through `TweakBar`, so every harmless repetition would leave noise in the log. A failed add can also have causes other than a repeated name, such as an unknown enum type, and a retry would not cure those.

Take an int labelled "Offset" visited in group "Body", then another with the same label in group "Light". At present both calls use the name "Offset", so the first succeeds and the second is refused. With the helper, the first is still "Offset" and the second becomes "Offset (Light)". If a third "Offset" arrives in another group called "Light", both "Offset" and "Offset (Light)" are taken, so it becomes "Offset (Light) 2". Outside any group there is no group name to append, so a repeated "Reset" button becomes "Reset 2".

I considered giving the entry a hidden unique name and using a definition parameter to display the original label. That would look slightly tidier inside a group, but it depends on another parameter, and a label containing a quote would need care inside the definition text. A readable name needs neither. It is also more useful for properties, because `VVisitColorProperty` and `VVisitMathProperty` pass their options through without the current group. For a repeated property label, the suffix is the one sign of where the property came from. I leave the options of both methods as they are.

Two inputs must not reach the lookup. A null or empty `varName` addresses the bar itself in `TwGetParam`, so an empty label would seem to be taken when it is not. The helper therefore returns an empty label unchanged. It also returns the label at once when the bar is null, and the visits then add nothing, as before. I read the label with `CStr()` because building a `std::string` from the null text of a null `Hx::String` would be undefined behaviour; such a label now reaches the library as an empty name instead of a null pointer.

The numbering loop has no upper bound, but a bar holds a finite number of entries, so some number is always free. A failed lookup may leave a message behind in the library. The enum path reads `TwGetLastError` only after its own add has failed, and by then that newer failure should have supplied the text. The lookup might also match a group with the same name as a field. In that case the field would get the longer name even though its label is free, which is harmless but worth checking.

One consequence is deliberate. If the same object is reflected twice into a bar that has not been emptied, the second pass now adds a second set of entries under altered names, where today it produces refusals and warnings. The visitor cannot tell this case apart from two components that happen to share labels. A bar should be cleared before it is filled again. While the library is drawing, entries whose removal is pending are no longer found by name, so refilling after a clear gets the plain labels back.

Tests should visit "Offset" in two groups and confirm that "Offset" and "Offset (Light)" both exist, and that the first is still bound to the first field. A third visit in the second group should produce "Offset (Light) 2", and two "Reset" buttons outside a group should produce "Reset" and "Reset 2". A test with an enum and one with a property would show that those paths follow the same rule. A null bar should still accept all the visits without effect. The definition text needs no new expectations, because `MakeDefinition` is called with the same options as before.

@@ -3,14 +3,55 @@
  * name that MakeDefinition puts before the caller's options, so fields visited until VEndGroup
  * land in that group. Plain values and properties go through a temporary TweakBar, which chooses
  * the type, skips a null bar and warns on failure; enums and buttons call the library directly.
+ * The library takes an entry name once per bar, so a label that is already taken there gets the
+ * group name, and if need be a number, added to it.
  */
 #include "devtools/TweakBarReflectionVisitor.h"
 
 #include "devtools/AtbManager.h"
 #include "hexmoor/core/Debug.h"
 
+#include <string>
+
 namespace Vo
 {
+
+namespace
+{
+
+// Reads a parameter that entries have; the library answers 0 when it finds no entry of that name.
+bool HasEntry(TwBar* bar, const std::string& name)
+{
+    int visible = 0;
+    return TwGetParam(bar, name.c_str(), "visible", TW_PARAM_INT32, 1, &visible) != 0;
+}
+
+// A name still free in the bar: the label itself, else "Offset (Light)" for the label Offset in the
+// group Light, else that text with a number from 2 on. Without a group the number follows the label.
+std::string MakeEntryName(TwBar* bar, const std::string& group, const Hx::String& label)
+{
+    std::string name = label.CStr();
+    // An empty name would address the bar itself, so it is not looked up.
+    if (!bar || name.empty() || !HasEntry(bar, name))
+        return name;
+
+    if (!group.empty())
+    {
+        name += " (" + group + ")";
+        if (!HasEntry(bar, name))
+            return name;
+    }
+
+    // Ends at the latest when the numbers outrun the entries of the bar.
+    for (int number = 2;; ++number)
+    {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!HasEntry(bar, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // Groups do not nest: a new name replaces the current one, and VEndGroup leaves no group at all.
 void TweakBarReflectionVisitor::VBeginGroup(const Hx::String& name)
@@ -35,52 +76,61 @@
 
 void TweakBarReflectionVisitor::VVisitMtx33(Hx::Mtx33* value, const Hx::String& label, const char* options)
 {
+    const std::string name = MakeEntryName(bar, group, label);
     // The temporary string lives until the whole call is finished, so the pointer taken from it
     // stays valid throughout.
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitVec4(Hx::Vec4* value, const Hx::String& label, int mode,
                                            const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str(), mode);
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str(), mode);
 }
 
 void TweakBarReflectionVisitor::VVisitVec3(Hx::Vec3* value, const Hx::String& label, int mode,
                                            const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str(), mode);
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str(), mode);
 }
 
 void TweakBarReflectionVisitor::VVisitVec2(Hx::Vec2* value, const Hx::String& label, const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitString(std::string* value, const Hx::String& label, const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitUnsigned(unsigned* value, const Hx::String& label, int mode,
                                                const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str(), mode);
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str(), mode);
 }
 
 void TweakBarReflectionVisitor::VVisitFloat(float* value, const Hx::String& label, const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitInt(int* value, const Hx::String& label, const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitBool(bool* value, const Hx::String& label, const char* options)
 {
-    TweakBar(bar).AddVarRW(label.Text(), value, MakeDefinition(options).c_str());
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddVarRW(name.c_str(), value, MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitCustomEnum(int* value, const Hx::String& label, const char* typeName,
@@ -91,7 +141,8 @@
         return;
     // The type is found by the enum's name; the int overload of AddVarRW would show a bare number.
     const int type = AtbManager::GetCustomType(Hx::String(typeName ? typeName : ""));
-    if (!TwAddVarRW(bar, label.Text(), static_cast<TwType>(type), value, MakeDefinition(options).c_str()))
+    const std::string name = MakeEntryName(bar, group, label);
+    if (!TwAddVarRW(bar, name.c_str(), static_cast<TwType>(type), value, MakeDefinition(options).c_str()))
         Debug::Warning(3, __FILE__, __LINE__, "Vo::TweakBar::AddVarRW", "%s", TwGetLastError());
 }
 
@@ -100,7 +151,8 @@
                                              void* clientData, const char* options)
 {
     if (bar)
-        TwAddButton(bar, label.Text(), callback, clientData, MakeDefinition(options).c_str());
+        TwAddButton(bar, MakeEntryName(bar, group, label).c_str(), callback, clientData,
+                    MakeDefinition(options).c_str());
 }
 
 void TweakBarReflectionVisitor::VVisitColorProperty(SetCallback setter, GetCallback getter, int kind,
@@ -108,8 +160,9 @@
                                                     const char* options)
 {
     // The options go through as given, without the current group, and null becomes an empty
-    // definition.
-    TweakBar(bar).AddProperty(label.Text(), setter, getter, clientData, options ? options : "", kind, mode);
+    // definition. The group shows only in the name, when the label is already taken.
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddProperty(name.c_str(), setter, getter, clientData, options ? options : "", kind, mode);
 }
 
 void TweakBarReflectionVisitor::VVisitMathProperty(SetCallback setter, GetCallback getter, int kind,
@@ -118,7 +171,8 @@
 {
     // Without a colour mode this picks the AddProperty overload that maps the kind to a library
     // type.
-    TweakBar(bar).AddProperty(label.Text(), setter, getter, clientData, options ? options : "", kind);
+    const std::string name = MakeEntryName(bar, group, label);
+    TweakBar(bar).AddProperty(name.c_str(), setter, getter, clientData, options ? options : "", kind);
 }
 
 } // namespace Vo
